The simulated-board tests for the cleaning steps run with the program set to English, because the fixture forces that language. A cleaning step is accepted by its display name in the running language, so nothing here shows that steps work for an operator who runs the program in Chinese.

Let a test choose the language it starts in, with English staying the default. Cover flash, motor, suck-ink and device-output steps under their Chinese names. Also check that an English-named M4 step is refused, with one message and no movement, while the program runs in Chinese.

The fixture's Start saves the global g_englishMode in oldLanguage_ and then writes true into it, unconditionally. Its only parameter is the clock scale, so a test that goes through Start has no way to ask for the other language. As the comment in Start says, GetCleanStepName picks a step's name by that global, and a name in the other language is refused. The language is therefore an input to whether a step runs at all, and the fixture pins that input to one value.

The refusal is covered in one direction. StepNamedInTheOtherLanguageStops starts in English, gives an M4 step its non-English name and expects Run to return false. If the name check compared against the English name whatever the running language is, that test would still pass, and so would any other test that starts in English. In a program running in Chinese, the same fault would refuse every correctly named step. That is the gap I want to close.

The smallest opening is a second parameter on Start, bool english, defaulting to true and written to g_englishMode where the constant is written today. Existing calls such as Start() keep their meaning, and the old value is still saved first, so the restore that the comment places in TearDown does not depend on which language was chosen. The assignment also stays ahead of StartBoard and ahead of any step being built, which is the order the comment asks for.

I consider flipping g_englishMode inside each new test after Start, which would need no new parameter. It would bring the rig up in one language and run the steps in another, and each test would have to remember the assignment. Turning the existing tests into value-parameterised ones is the other candidate. That changes their reported names and runs every case twice, although the language probably matters only at the name check and in message texts. A few focused Chinese cases give the evidence at less cost.

Some steps need fields that the Run overload taking a type, a distance and a speed does not set, such as a pump mask or an output mask. The refusal tests also need a name that deliberately differs from the running language. Both needs come down to a step whose name is in a stated language, so I add a small static helper, StepNamed, beside the Run overloads. It fills the type and takes the name from the two-argument GetCleanStepName. The existing refusal test can use it too, with the same type and the same name as before.

For motion, the Chinese case runs a flash step first, then M4 up by 1200 at speed 50 and X left by 5000 at speed 500. The flash goes first so that it meets the machine at rest. The two move frames must name motors 4 and 1 in word 36, and the simulated board must end with those motors at 1200 and 5000. The test also expects one flash and no message. It first asserts that the M4 names differ between the languages, since with equal names the M4 step would run whichever language was set.

As a concrete comparison, take the M4 move. Under the present lines Start() leaves g_englishMode true, so Run(kCleanM4MoveUp, 1200, 50) can only carry the English name. With Start(50.0, false) the global is false, the same call carries the Chinese name, and it has to be accepted for the motor to reach 1200. A name check tied to English would make Run return false and leave that motor at 0.

Pumps and device outputs go through the drive word rather than through motor moves, so they get their own case. Pumps 5 and 2 must show as bits 9 and 14 while the step sleeps, and the 0xFF00 bits must be clear afterwards. Outputs 8 and 24 must then show as bits 16 and 0. I check the recorded sleep before the output step runs, so a wait in that second step could not disturb the count.

The mirror of the refusal starts in Chinese and hands over an M4 step of 500 pulses under its English name. Run must return false, exactly one message must appear, no move frame may be sent, and the M4 position must stay 0. I deliberately leave the message text unchecked here. It is probably shown in Chinese, but I would have to confirm the exact wording in the executor first, and the outcome that matters is that the operator is told once and nothing moves.

What remains is keeping the checks that exist. The English refusal test keeps its assertions, and only the way its step is built changes. Its comment about Start having set English stays true, because it calls Start() without arguments. The new cases use the clock scale of 50.0 that is already the default, so they add no timing assumption of their own.

@@ -52,13 +52,14 @@
 
 class CleanSim : public MotionRig {
 protected:
-    void Start(double clockScale = 50.0)
+    // The program runs in English unless a test asks for Chinese.
+    void Start(double clockScale = 50.0, bool english = true)
     {
         // The language is a global, so it is kept here and put back in TearDown. It has to be set
         // before a step is built, because GetCleanStepName picks the name by it and a name in the
         // other language is refused.
         oldLanguage_ = g_englishMode.load();
-        g_englishMode = true;
+        g_englishMode = english;
         StartBoard(clockScale);
         // No step here is about the link time-out: 5 s, so a loaded machine holding the board's
         // frames back for a second reads as no lost link (and no failed send).
@@ -144,6 +145,15 @@
         return ExecuteCleanStep(*machine_, step);
     }
     bool Run(CleanStep step) { return ExecuteCleanStep(*machine_, step); }
+
+    // A step with the name its type has in the given language, whichever language is running.
+    static CleanStep StepNamed(int type, bool english)
+    {
+        CleanStep step;
+        step.stepType = static_cast<uint8_t>(type);
+        step.stepName = GetCleanStepName(type, english);
+        return step;
+    }
 
     // Takes all frames sent so far and keeps just the moves; a homing frame among them is gone for
     // later checks.
@@ -209,6 +219,24 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(CleanSim, FlashAndMotorStepsRunUnderTheirChineseNames)
+{
+    Start(50.0, false);
+    // With one name for both languages the M4 step would run whichever language was set.
+    ASSERT_NE(GetCleanStepName(kCleanM4MoveUp, false), GetCleanStepName(kCleanM4MoveUp, true));
+    EXPECT_TRUE(Run(kCleanFlash));
+    EXPECT_EQ(flashes_, 1);
+    EXPECT_TRUE(Run(kCleanM4MoveUp, 1200, 50));
+    EXPECT_TRUE(Run(kCleanXMoveLeft, 5000, 500));
+    const std::vector<Sent> moves = Moves();
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].Word(36), 4u);
+    EXPECT_EQ(moves[1].Word(36), 1u);
+    EXPECT_EQ(board_->MotorPosition(MotionControl::kMotorM4), 1200.0);
+    EXPECT_EQ(board_->MotorPosition(MotionControl::kMotorX), 5000.0);
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(CleanSim, CarriageMoveIsRefusedWhileTheInkStackIsNearItsTop)
 {
     Start();
@@ -330,6 +358,24 @@
     EXPECT_EQ(board_->DriveWord() & ((1u << 16) | 1u), 0u);
 }
 
+TEST_F(CleanSim, PumpAndOutputStepsRunUnderTheirChineseNames)
+{
+    Start(50.0, false);
+    CleanStep suck = StepNamed(kCleanSuckInk, false);
+    suck.suctionSeconds = 1.5;
+    suck.pumpMask[0] = (1u << 5) | (1u << 2);  // bits 9 and 14 of the drive word
+    EXPECT_TRUE(Run(suck));
+    ASSERT_EQ(machine_->wordsWhileSleeping.size(), 1u);
+    EXPECT_EQ(machine_->wordsWhileSleeping[0] & 0xFF00u, (1u << 9) | (1u << 14));
+    EXPECT_EQ(board_->DriveWord() & 0xFF00u, 0u);
+
+    CleanStep outputs = StepNamed(kCleanDeviceDriver, false);
+    outputs.outputMask = (1u << 8) | (1u << 24);  // bits 16 and 0
+    EXPECT_TRUE(Run(outputs));
+    EXPECT_EQ(board_->DriveWord() & ((1u << 16) | 1u), (1u << 16) | 1u);
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(CleanSim, OriginLockReleaseRunsTheOutputStep)
 {
     Start();
@@ -355,13 +401,22 @@
     EXPECT_TRUE(Moves().empty());
 }
 
+TEST_F(CleanSim, StepNamedInEnglishStopsWhileTheProgramRunsInChinese)
+{
+    Start(50.0, false);
+    CleanStep step = StepNamed(kCleanM4MoveUp, true);
+    step.moveDistance = 500;
+    EXPECT_FALSE(Run(step));
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_TRUE(Moves().empty());
+    EXPECT_EQ(board_->MotorPosition(MotionControl::kMotorM4), 0.0);
+}
+
 TEST_F(CleanSim, StepNamedInTheOtherLanguageStops)
 {
     Start();
-    CleanStep step;
-    step.stepType = kCleanM4MoveUp;
     // Start set English, so false picks a name that doesn't match the running language.
-    step.stepName = GetCleanStepName(kCleanM4MoveUp, false);
+    CleanStep step = StepNamed(kCleanM4MoveUp, false);
     step.moveDistance = 500;
     EXPECT_FALSE(Run(step));
     ASSERT_EQ(messages_.size(), 1u);
